The storm test looks at the event log's content only after its loop has ended. If one command goes missing early on, the line count never reaches its target, so the test keeps pressing Send Wait until the four-minute deadline. It then fails with nothing but two list sizes. A wrong log should fail the test within seconds of the first wrong line. The failure should name the command concerned, what the log holds there, what belongs there and the line before it. The complete comparison at the end must stay, and the failure description needs its own quick check.

The loop in everyCommandOnceAndInOrderWhileSending runs while rig.logLineCount() is below 2 * kCommands and the four-minute deadline has not expired. It never looks at what the lines say. The content is examined once, by the QCOMPARE of rig.logLines() with expectedLog(kCommands) after the loop. For a healthy run this is enough, but for a faulty one it is slow and says very little.

Suppose the third command, which is index 2 and addresses HC:A DC:3, loses both of its lines. The log can then hold at most 19998 lines, so the count condition stays true and only the deadline ends the loop. QCOMPARE then meets two lists of different length and reports the sizes, 19998 and 20000. A repeated command behaves differently: the loop ends normally, but the log holds 20002 lines and the report is again a pair of sizes. Neither report says which command to look at.

The log should only ever grow at its end, so at any moment between presses a correct log is a beginning of the expected one. That makes a check during the storm possible without waiting for the full count. I build the expected list once, before the storm command goes out, and compare the log with it every five seconds. The comparison sits after QTest::qWait(1), when the press has returned and the events posted during it have had their turn.

I choose a time interval rather than a line count as the trigger. A count-based checkpoint would miss a loss that happens after the last checkpoint, because the count would then stop short and the loop would run to the deadline as it does today. Checking after every press is also possible, but logLines() copies the whole log, and logLineCount() exists precisely so that waits on a long log avoid that. One copy every five seconds should cost little. I skip the check while the log is still empty, so it does not depend on how logLines() represents an empty log.

The comparison goes into firstFault, which uses std::mismatch over both lists. It returns an empty string when the log runs out first, which covers a partial log, including one that ends between the two lines of a command. Otherwise it gives the command index, counted from 0, which of its two lines is wrong, the line found, the line expected and the line before it. For the lost command above, the message starts with command 2, line 1, and shows DC:4 found where DC:3 belongs, after the Event line for DC:2. I do not let it label the fault as a loss or a repeat, because the addresses recur during the storm and such a label could be wrong. The neighbouring lines let the reader decide.

After the loop, the same description runs before the existing QCOMPARE, so a fault from the last few seconds, or surplus lines that arrive during the 500 ms wait, is also named. I keep the QCOMPARE because firstFault accepts a log that merely stops early. If the final command never arrives, every line present is correct, and the full comparison still has to fail on the sizes. The check on the simulator's output and the two checks on the press counts stay as they are.

Since firstFault now decides whether a long run stops, a mistake in its index arithmetic would mislead whoever reads the failure. It therefore gets a case of its own on four commands, which needs no ConsoleRig. The case pins that the complete list and its first five lines give no fault. It also pins the message for a lost command, a repeated one and one beyond the end. For the last, the fifth command is reported as command 4, with "nothing more" expected.

A passing storm keeps its length, because the loop condition and the deadline do not change. The occasional check takes place between two presses, so it does not add interface traffic to a send in progress.

@@ -13,11 +13,14 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kCommands = 10'000;
+// How often the growing log is compared: each time copies all of it.
+constexpr std::chrono::seconds kCheckEvery(5);
 
 // Command i: unit i mod 16 + 1 of house i / 16 mod 16, On (2), or Off (3) from the 257th on.
 QStringList expectedLog(int count) {
@@ -30,6 +33,22 @@
   return lines;
 }
 
+// Describes the first line of log that is not the expected one: its command, counted from 0,
+// which of the command's two lines it is, and the line before it. Empty while log is a
+// beginning of expected.
+QString firstFault(const QStringList &log, const QStringList &expected) {
+  const auto [got, wanted] =
+      std::mismatch(log.cbegin(), log.cend(), expected.cbegin(), expected.cend());
+  if (got == log.cend())
+    return {};
+  const int index = int(got - log.cbegin());
+  return QString("command %1, line %2: got \"%3\", expected \"%4\", after \"%5\"")
+      .arg(index / 2)
+      .arg(index % 2 + 1)
+      .arg(*got, wanted == expected.cend() ? QString("nothing more") : *wanted,
+           index > 0 ? log.at(index - 1) : QString("the start"));
+}
+
 } // namespace
 
 class TestStorm : public QObject {
@@ -40,11 +59,28 @@
 private slots:
   void initTestCase() { QVERIFY(config_.isValid()); }
 
+  void aFaultIsDescribedByItsCommand() {
+    const QStringList expected = expectedLog(4);
+    QVERIFY(firstFault(expected, expected).isEmpty());
+    QVERIFY(firstFault(expected.mid(0, 5), expected).isEmpty());
+    QCOMPARE(firstFault(expected.mid(0, 4) + expected.mid(6), expected), // command 2 lost
+             QString("command 2, line 1: got \"Single Event: HC:A DC:4 Com:-1\", "
+                     "expected \"Single Event: HC:A DC:3 Com:-1\", "
+                     "after \"Event: HC:A DC:2 Com: 2 dimval: 0D2: 0\""));
+    QVERIFY(firstFault(expected.mid(0, 6) + expected.mid(4), expected) // command 2 repeated
+                .startsWith("command 3, line 1: got \"Single Event: HC:A DC:3 Com:-1\""));
+    QVERIFY(firstFault(expectedLog(5), expected)
+                .startsWith("command 4, line 1: got \"Single Event: HC:A DC:5 Com:-1\", "
+                            "expected \"nothing more\""));
+  }
+
   void everyCommandOnceAndInOrderWhileSending() {
     ConsoleRig rig;
     QVERIFY(rig.init());
+    const QStringList expected = expectedLog(kCommands);
     rig.sim.command("storm " + QByteArray::number(kCommands));
     const QDeadlineTimer deadline(std::chrono::minutes(4));
+    QDeadlineTimer nextCheck(kCheckEvery);
     int sends = 0;
     int brokenIn = 0;
     while (rig.logLineCount() < 2 * kCommands && !deadline.hasExpired()) {
@@ -56,9 +92,17 @@
       }
       ++sends;
       QTest::qWait(1); // the events posted during the call
+      if (nextCheck.hasExpired() && rig.logLineCount() > 0) {
+        const QString fault = firstFault(rig.logLines(), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        nextCheck.setRemainingTime(kCheckEvery);
+      }
     }
     waitUntil([&] { return rig.logLineCount() > 2 * kCommands; }, 500); // nothing more may come
-    QCOMPARE(rig.logLines(), expectedLog(kCommands));
+    const QStringList log = rig.logLines();
+    const QString fault = firstFault(log, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(log, expected); // a log that stops early has no fault, but is too short
     QVERIFY(!rig.sim.output().contains("lost"));
     qInfo("%d Send Wait presses during the storm, %d broken in on", sends, brokenIn);
     QVERIFY(sends > 100);
